Several tests of the OCR pass look only at the log when a page fails, when an error is raised, or when there are no pages. A failed save is judged only by its last log line and last engine call. Unlogged engine work, or a success line before the save error, would go unnoticed. Please have these tests also pin the complete sequence of engine calls, and the failed save its complete log. Also cover a page where just the rotation or just the recognition fails, and a run where a page and the save both fail.

The failure tests of the OCR pass answer one question well: what the user reads in the log. They say much less about what the pass asks of the engine. The test with zero pages, the one where page 2 of three fails, the one with positive results and the one with raised errors all end after comparing `window.log`. The log is written by the pass itself, so it shows what the pass says about its work rather than the work.

The comment in the zero-page test states the gap most clearly. It says that no page is touched and that the document is still saved, but the check below it reads three log lines. If the pass called `ApplyOcr(doc,1,1)` for a page that does not exist and logged nothing about it, those three lines would be the same and the test would pass. Comparing `engine.calls` with open, information, save and close makes the comment a checked statement.

The failed save has a different weakness. It compares `window.log.back()` with the disk-full line and `engine.calls.back()` with the close call, so everything before the last entry is free. Suppose the log held the success line `xdwファイルを保存しました。` and then `-2147024784:何らかのエラーが発生しました。`. The present lines accept that, although it tells the user both that the document is saved and that it is not. With the complete log expected, the extra line fails the test.

The same holds for the calls in that test. A list ending in `CloseDocumentHandle(doc)` is accepted today even if `SaveDocument(doc)` comes twice before it. The new expectation for one page is exactly five entries: open, information, `ApplyOcr(doc,1,1)`, save and close. Both complete comparisons include the last element, so they replace the two `back()` checks without giving up anything those checks hold.

Most of these scenarios share one expected sequence, because a failure on a page is not supposed to change which calls follow. I therefore put that sequence in the fixture as `FullPass`, which takes the number of pages and whether rotation is on. `FullPass(0)` gives four calls, and `FullPass(3)` gives seven, with `ApplyOcr` for pages 1, 2 and 3 in the middle. With rotation on, each page also gets a `RotatePageAuto` call before its `ApplyOcr` call.

I could write the literal list in every test instead. That is easy to read once, but seven or eight copies of nearly the same list would hide the point, which is that the list does not depend on the failure. A helper that reads the page count from the fake engine would be shorter at the call site, but the expectation would then follow the script by itself. Passing the count keeps the expected number visible beside the check.

Checking only the number of calls, or filtering them by name, would be weaker. Neither would notice a page recognised before it is rotated, or a save placed between two pages. `engine.calls` is already an ordered vector of strings with the arguments written out, so a plain `EXPECT_EQ` against another vector compares order, page numbers and the scripted handle together. No new matcher is needed.

The positive-result test lets both steps of its page fail with 5, so its log shows two identical failure lines. That leaves the mixed cases open, and they are where the two steps could be tied together by mistake. A page whose rotation fails should still be recognised, and a page whose recognition fails should keep the line saying that it was rotated. I want one test for each direction, with rotation on and two pages.

For the first, page 1 answers `XDW_E_FAIL` to the rotation. The expected log has `-2147467259:何らかのエラーが発生しました。`, then `1ページをOCRしました。`, then both success lines for page 2. For the second, page 2 answers `XDW_E_FAIL` to the recognition, and the log keeps `2ページを自動正立しました。` directly before the failure line. In both tests the calls equal `FullPass(2, true)`, and the document is saved.

A failing page followed by a failing save is the remaining combination I want. Page 1 fails with `XDW_E_FAIL`, page 2 is read, and the save answers `XDW_E_DISK_FULL`. The log should hold both failures in the order they happen, with `2ページをOCRしました。` between them and no saved line. This pins that the earlier failure neither suppresses the save nor hides its result, and that the handle is still closed.

The raised-error test gains the call comparison too. Its log shows both errors of the first page and then the success of page 2, but it cannot show whether a step that raised an error is tried again silently. This check relies on the fake recording a call before it raises the scripted error. That is probably so, since its hook for recorded calls is described as running at the start of every call, but it is worth confirming in the implementation of the fake.

Nothing in the program has to change, and the other tests of the pass stay as they are. The new expectations come from behaviour the current checks already imply: pages go on after a failure, recognition is attempted after a failed rotation, and closing comes last even when the save fails. I leave out message boxes for failed pages, because these tests make no statement about them and I would have to guess what an interactive run shows there.

@@ -25,6 +25,21 @@
         window.journal.clear();
         // OutPath is set by hand because Execute never ran.
         run->Options().OutPath = "/out/a.xdw";
+    }
+
+    // The engine calls of a pass that gets past opening: each page is tried once, whatever came
+    // of the steps before it, then the document is saved and closed.
+    static std::vector<std::string> FullPass(int pages, bool rotated = false) {
+        std::vector<std::string> calls = {"OpenDocumentHandle(/out/a.xdw)",
+                                          "GetDocumentInformation(doc)"};
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = std::to_string(page);
+            if (rotated) calls.push_back("RotatePageAuto(doc," + number + ")");
+            calls.push_back("ApplyOcr(doc," + number + ",1)");
+        }
+        calls.push_back("SaveDocument(doc)");
+        calls.push_back("CloseDocumentHandle(doc)");
+        return calls;
     }
 };
 
@@ -90,6 +105,7 @@
     run->RunOcrPass();
     EXPECT_THAT(window.log, ElementsAre("xdwファイルをオープンしました。", "0ページ処理します。",
                                         "xdwファイルを保存しました。"));
+    EXPECT_EQ(engine.calls, FullPass(0));
 }
 
 TEST_F(OcrPass, AFailingPageIsReportedAndTheRestGoOn) {
@@ -103,6 +119,8 @@
                 ElementsAre("xdwファイルをオープンしました。", "3ページ処理します。",
                             "1ページをOCRしました。", "-2147467259:何らかのエラーが発生しました。",
                             "3ページをOCRしました。", "xdwファイルを保存しました。"));
+    // The failed page is not tried again.
+    EXPECT_EQ(engine.calls, FullPass(3));
 }
 
 TEST_F(OcrPass, APositiveResultIsAFailureToo) {
@@ -116,6 +134,36 @@
                 ElementsAre("xdwファイルをオープンしました。", "1ページ処理します。",
                             "5:何らかのエラーが発生しました。", "5:何らかのエラーが発生しました。",
                             "xdwファイルを保存しました。"));
+    EXPECT_EQ(engine.calls, FullPass(1, true));
+}
+
+TEST_F(OcrPass, APageThatCannotBeRotatedIsStillRecognised) {
+    Prepare({"AutoRotate=Y"});
+    engine.pages = 2;
+    // Only the rotation of page 1 fails: its OCR still runs and gets its own success line.
+    engine.rotateResults[1] = XDW_E_FAIL;
+    run->RunOcrPass();
+    EXPECT_THAT(window.log,
+                ElementsAre("xdwファイルをオープンしました。", "2ページ処理します。",
+                            "-2147467259:何らかのエラーが発生しました。", "1ページをOCRしました。",
+                            "2ページを自動正立しました。", "2ページをOCRしました。",
+                            "xdwファイルを保存しました。"));
+    EXPECT_EQ(engine.calls, FullPass(2, true));
+}
+
+TEST_F(OcrPass, APageThatCannotBeRecognisedKeepsItsRotation) {
+    Prepare({"AutoRotate=Y"});
+    engine.pages = 2;
+    // Only the OCR of page 2 fails: its rotation is still reported, and the document saved.
+    engine.ocrResults[2] = XDW_E_FAIL;
+    run->RunOcrPass();
+    EXPECT_THAT(window.log,
+                ElementsAre("xdwファイルをオープンしました。", "2ページ処理します。",
+                            "1ページを自動正立しました。", "1ページをOCRしました。",
+                            "2ページを自動正立しました。",
+                            "-2147467259:何らかのエラーが発生しました。",
+                            "xdwファイルを保存しました。"));
+    EXPECT_EQ(engine.calls, FullPass(2, true));
 }
 
 TEST_F(OcrPass, RotationComesBeforeRecognitionOnEachPage) {
@@ -145,6 +193,8 @@
                                         "自動正立エラー：access violation",
                                         "OCRエラー：out of memory", "2ページを自動正立しました。",
                                         "2ページをOCRしました。", "xdwファイルを保存しました。"));
+    // A call that raised an error is not made again.
+    EXPECT_EQ(engine.calls, FullPass(2, true));
 }
 
 TEST_F(OcrPass, AFailedOpenIsReportedAndNothingElseIsDone) {
@@ -163,8 +213,24 @@
     // A failed save is logged, but closing the handle is still the last call.
     engine.saveResult = XDW_E_DISK_FULL;
     run->RunOcrPass();
-    EXPECT_EQ(window.log.back(), "-2147024784:何らかのエラーが発生しました。");
-    EXPECT_EQ(engine.calls.back(), "CloseDocumentHandle(doc)");
+    EXPECT_THAT(window.log, ElementsAre("xdwファイルをオープンしました。", "1ページ処理します。",
+                                        "1ページをOCRしました。",
+                                        "-2147024784:何らかのエラーが発生しました。"));
+    EXPECT_EQ(engine.calls, FullPass(1));
+}
+
+TEST_F(OcrPass, AFailedPageAndAFailedSaveAreBothReported) {
+    Prepare();
+    engine.pages = 2;
+    // The failure of page 1 neither stops the save nor hides that the save failed too.
+    engine.ocrResults[1] = XDW_E_FAIL;
+    engine.saveResult = XDW_E_DISK_FULL;
+    run->RunOcrPass();
+    EXPECT_THAT(window.log,
+                ElementsAre("xdwファイルをオープンしました。", "2ページ処理します。",
+                            "-2147467259:何らかのエラーが発生しました。", "2ページをOCRしました。",
+                            "-2147024784:何らかのエラーが発生しました。"));
+    EXPECT_EQ(engine.calls, FullPass(2));
 }
 
 TEST_F(OcrPass, RunsAfterADirectConversionWhenAsked) {
